The pause bar describes each of its buttons twice: Open spells out the option, caption, icon and kind, and RunEntry compares the same kind names again to decide what to do. The keys sit in a third chain of conditions. Adding or changing a button means keeping these in step by hand. It also means Reset has nothing to restore captions from, so after a language change the buttons already made keep their old text until the page is opened again. Describe each button and key in one place, and have Reset bring the captions up to date. Sounds, button order, key priority and selection must stay as they are.

The knowledge about one pause button is spread over two functions today. Open has three conditional AddEntry calls, each with an option, a caption key, an icon and a kind such as "resume" or "dlg_gohome". RunEntry then compares the stored kind against the same three names in an if chain. Nothing ties the two together. A button whose kind is misspelled in one of the two places still appears on screen, but running it does nothing, because no branch of the chain matches.

The second consequence is a visible one. Reset forwards the event to the map, the store and the options page and then stops, so the buttons in m_aEntries are left alone. The options page documents that its own buttons are built again after Reset so that a language change shows the new captions. This suggests that a button's caption is resolved when it is set. The pause bar therefore probably keeps showing the old language, although its options page is one of the places where the language can be changed.

Both problems have the same cause. The caption key exists only as a literal argument inside Open, so no later code can ask which key belongs to a given button. If Reset is to set the captions again, it needs that link from kind to caption. If I wrote the three keys out a second time inside Reset, I would be adding a third copy of the description, which is the wrong direction.

So I put the description into a constant table, kEntryDefs. Each row holds the option that shows the button, the caption key, the icon, the kind, the argument and the command that the button runs. Open walks the table and calls AddEntry for each row whose option is on. The rows stand in the order of the present calls, resume, options and then go home, so the indices do not move. That matters because existing tests call RunEntry with the indices 2, 1 and 0.

I considered storing the command or a pointer to the table row directly in SPauseEntry, which would save the lookup. That would change a public struct in the header for very little gain. The kind string is already on every entry and it is public, so code elsewhere may read it. FindEntryDef therefore looks the row up by kind and keeps the comparison that ignores case. With three rows, the cost of the search is irrelevant.

RunEntry keeps its contract: an index out of range or an unknown kind does nothing. The present code copies the kind string first, because resuming may reopen the page and rebuild the entries. With the table that copy is no longer needed. FindEntryDef returns a pointer into constant data, which stays valid whatever happens to m_aEntries while Resume runs. The comment there should say this, since the hazard is still real and only the protection against it differs.

A concrete case for RunEntry is index 2 with all three buttons present. At present the kind "dlg_gohome" fails the comparisons with "options" and "resume", matches the third, and ShowByURL is called with kGoHomePopup. With the table, FindEntryDef returns the third row, its command is kGoHome, and the same ShowByURL call follows. If the kind of an entry is set to "other", the present chain falls through without effect. In the new code FindEntryDef returns null and RunEntry returns early, so the result is the same.

The keys deserve the same treatment, because OnAction has its own chain that mixes which action is bound with what the page does about it. I use a second table, kKeyDefs, which pairs each action with a command, and FindKeyCommand returns the command of the first row bound to the key. Back and pause are two rows with the same command, kLeave, which replaces the combined condition in the last branch.

The order of that table is behaviour and not decoration. Suppose a key is bound to both kActionNext and kActionStore. The present chain tests next before store, so the key moves the selection and the store stays closed. In the table, next also stands before store, so FindKeyCommand returns kNext and StepSelection(1) runs. If the input object is missing, bound is always false today and the function still returns true. FindKeyCommand returns kNone for a null input, and OnAction still ends by returning true.

The tap path and the confirm key also share a small piece of behaviour: play "MENU_action", then run the entry. I move this pair into a helper, ActivateEntry, which takes the page and calls the public RunEntry. It is a free function because a new member would need a declaration in the header. The sound has to stay outside RunEntry itself, since RunEntry takes only the base context, which has no sound bank, and a direct call to it plays nothing of its own today.

The range check needs care here. The confirm branch currently requires m_iSelected to be at least 0 and below the entry count before it plays the sound. In the new code OnAction keeps the test for a negative value, and ActivateEntry checks the upper bound before it plays anything. With three entries and a selection of -1 or of 5, confirm therefore stays silent and runs nothing, both before and after. With a selection of 1, the sound plays and the options page opens, as it does now.

For Reset I prefer to set the captions on the existing buttons and not to clear and rebuild the array. A rebuild would lose each button's rectangle until the next draw, along with whatever state the button carries, and a failed allocation could drop a button from an open page. Take three buttons with the second one selected and the language changed. Today Reset leaves all three captions untouched. With the change each entry finds its row and SetCaption is called again with "ui_pausebar_resume", "ui_pausebar_options" and "ui_ingame_exit", while m_iSelected stays 1. I leave the icons alone, because they do not depend on the language.

Before the first opening the array is empty, so the loop in Reset does nothing. During a fade-out the entries are probably still there, and refreshing them is harmless. An entry whose kind has no row keeps its caption. It still has to be checked that the root calls Reset on this page after the new language is loaded; if it came earlier, SetCaption would read the old text again. The options page relies on the same call, so I expect the order to be right.

A test should open the page with all options on, select the second button, switch the language, call Reset, and check that the captions are in the new language while the entry count and the selection are unchanged. Another should turn one option off and check that the remaining buttons keep their order and run their own commands. For the keys, a test with one key bound to two actions would pin the priority, and a confirm with a selection of -1 should neither play a sound nor run an entry. A kind written in a different case should still run its command.

@@ -5,6 +5,9 @@
  * Input is offered to the store, the popups, the options page and the current page in that order,
  * and the page's own buttons get what is left. Draw also places those buttons and publishes the
  * content rectangle before the current page draws in it.
+ * The buttons and the keys are described once, in the tables kEntryDefs and kKeyDefs: Open makes
+ * the buttons from the first, RunEntry and OnAction run the commands named there, and Reset reads
+ * the captions again.
  */
 #include "hud/UIPause.h"
 
@@ -54,7 +57,68 @@
 // the header to come to rest in its place.
 constexpr float kEaseD = 0.3f;
 
+/// What a button of the bar does when it is run.
+enum class EEntryCommand : u8 { kResume, kOptions, kGoHome };
+
+/// What a key does when nothing above the page's own buttons has taken it.
+enum class EKeyCommand : u8 { kNone, kPrevious, kNext, kConfirm, kStore, kLeave };
+
+/// One button of the bar: the option that shows it, its looks and its command.
+struct SEntryDef {
+  UIPause::EOption m_eOption;
+  const char* m_pCaption;
+  EUIImage m_eIcon;
+  const char* m_pKind;
+  const char* m_pArgument;
+  EEntryCommand m_eCommand;
+};
+
+struct SKeyDef {
+  u32 m_uAction;
+  EKeyCommand m_eCommand;
+};
+
+/// In the order of the bar; the first one shown is selected when the page opens.
+constexpr SEntryDef kEntryDefs[] = {
+    {UIPause::kOptionShowResume, "ui_pausebar_resume", EUIImage::ICON_CONTINUE, "resume", "", EEntryCommand::kResume},
+    {UIPause::kOptionShowOptions, "ui_pausebar_options", EUIImage::ICON_OPTIONS, "options", "",
+     EEntryCommand::kOptions},
+    {UIPause::kOptionShowGoHome, "ui_ingame_exit", EUIImage::ICON_RESTART, "dlg_gohome", "go_home",
+     EEntryCommand::kGoHome},
+};
+
+/// In the order of priority: for a key bound to several actions, the first match wins.
+constexpr SKeyDef kKeyDefs[] = {
+    {UIPause::kActionPrevious, EKeyCommand::kPrevious}, {UIPause::kActionNext, EKeyCommand::kNext},
+    {UIPause::kActionConfirm, EKeyCommand::kConfirm},   {UIPause::kActionStore, EKeyCommand::kStore},
+    {UIPause::kActionBack, EKeyCommand::kLeave},        {UIPause::kActionPause, EKeyCommand::kLeave},
+};
+
 bool Is(const String& kind, const char* name) { return strcasecmp(kind.GetCStr(), name) == 0; }
+
+/// The description of the buttons of `kind` (any case); null for an unknown kind.
+const SEntryDef* FindEntryDef(const String& kind) {
+  for (const SEntryDef& def : kEntryDefs) {
+    if (Is(kind, def.m_pKind)) return &def;
+  }
+  return nullptr;
+}
+
+/// The command of the key in `event`; kNone for an unbound key or without an input object.
+EKeyCommand FindKeyCommand(const Event_Key& event, const CGameInput* input) {
+  if (!input) return EKeyCommand::kNone;
+  for (const SKeyDef& def : kKeyDefs) {
+    if (input->IsKeyBoundToAction(def.m_uAction, event)) return def.m_eCommand;
+  }
+  return EKeyCommand::kNone;
+}
+
+/// Runs entry `index` as a tap or the confirm key does, with its sound; nothing past the last.
+void ActivateEntry(UIPause& page, u32 index, SUIInputContext& context) {
+  if (index >= page.GetEntryCount()) return;
+  PlayUISound(context.m_pSounds, "MENU_action");
+  page.RunEntry(index, context);
+}
 
 }  // namespace
 
@@ -97,9 +161,9 @@
   if (m_spBackdrop) m_spBackdrop->MarkDirty();
   // The entries of the last opening are still there and would otherwise appear twice.
   m_aEntries.Clear();
-  if (m_abOptions[kOptionShowResume]) AddEntry("ui_pausebar_resume", EUIImage::ICON_CONTINUE, "resume", "");
-  if (m_abOptions[kOptionShowOptions]) AddEntry("ui_pausebar_options", EUIImage::ICON_OPTIONS, "options", "");
-  if (m_abOptions[kOptionShowGoHome]) AddEntry("ui_ingame_exit", EUIImage::ICON_RESTART, "dlg_gohome", "go_home");
+  for (const SEntryDef& def : kEntryDefs) {
+    if (m_abOptions[def.m_eOption]) AddEntry(def.m_pCaption, def.m_eIcon, def.m_pKind, def.m_pArgument);
+  }
   // -1 means no selection, which is also the state after a tap that hits no button.
   m_iSelected = m_aEntries.IsEmpty() ? -1 : 0;
   if (m_pCurrent) m_pCurrent->OnOpen();
@@ -268,10 +332,7 @@
   for (u32 i = 0; i < m_aEntries.GetCount(); ++i) {
     if (!m_aEntries[i].HitTest(context)) continue;
     m_iSelected = static_cast<i32>(i);
-    if (m_aEntries[i].m_bActivated) {
-      PlayUISound(context.m_pSounds, "MENU_action");
-      RunEntry(i, context);
-    }
+    if (m_aEntries[i].m_bActivated) ActivateEntry(*this, i, context);
     // Leaves without touching the entries again, as RunEntry may have led to their being rebuilt.
     break;
   }
@@ -297,24 +358,28 @@
   if (m_spOptions && m_spOptions->OnAction(event, context)) return true;
   if (m_pCurrent && m_pCurrent->OnAction(event, context)) return true;
   const CGameInput* input = context.m_pSetup ? context.m_pSetup->m_pInput : nullptr;
-  // Without an input object no action matches, yet the key is still taken. For a key bound to
-  // several actions, the first match in the chain below wins.
-  auto bound = [&](u32 action) { return input && input->IsKeyBoundToAction(action, event); };
-  if (bound(kActionPrevious)) {
-    StepSelection(-1);
-  } else if (bound(kActionNext)) {
-    StepSelection(1);
-  } else if (bound(kActionConfirm)) {
-    // The selection may be -1 after a tap beside the buttons, and SetSelected accepts any value.
-    if (m_iSelected >= 0 && static_cast<u32>(m_iSelected) < m_aEntries.GetCount()) {
-      PlayUISound(context.m_pSounds, "MENU_action");
-      RunEntry(static_cast<u32>(m_iSelected), context);
-    }
-  } else if (bound(kActionStore)) {
-    ShowStore(context.m_pSounds);
-  } else if (bound(kActionBack) || bound(kActionPause)) {
-    if (context.m_pOperations) context.m_pOperations->Resume();
-    PlayUISound(context.m_pSounds, "MENU_back");
+  // A key without a command is still taken.
+  switch (FindKeyCommand(event, input)) {
+    case EKeyCommand::kNone:
+      break;
+    case EKeyCommand::kPrevious:
+      StepSelection(-1);
+      break;
+    case EKeyCommand::kNext:
+      StepSelection(1);
+      break;
+    case EKeyCommand::kConfirm:
+      // The selection may be -1 after a tap beside the buttons, and SetSelected accepts any value;
+      // ActivateEntry turns away one past the last entry.
+      if (m_iSelected >= 0) ActivateEntry(*this, static_cast<u32>(m_iSelected), context);
+      break;
+    case EKeyCommand::kStore:
+      ShowStore(context.m_pSounds);
+      break;
+    case EKeyCommand::kLeave:
+      if (context.m_pOperations) context.m_pOperations->Resume();
+      PlayUISound(context.m_pSounds, "MENU_back");
+      break;
   }
   return true;
 }
@@ -341,15 +406,21 @@
 
 void UIPause::RunEntry(u32 index, SUIContext& context) {
   if (index >= m_aEntries.GetCount()) return;
-  // A copy: resuming may reopen the page and rebuild the entries.
-  const String kind = m_aEntries[index].m_sKind;
-  if (Is(kind, "options")) {
-    if (m_spOptions) m_spOptions->Show(true);
-  } else if (Is(kind, "resume")) {
-    if (context.m_pOperations) context.m_pOperations->Resume();
-  } else if (Is(kind, "dlg_gohome")) {
-    // Only opens the question; nothing is left from here.
-    m_Popups.ShowByURL(kGoHomePopup, 0);
+  // Points into the constant table and not at the entry: resuming may reopen the page and rebuild
+  // the entries.
+  const SEntryDef* def = FindEntryDef(m_aEntries[index].m_sKind);
+  if (!def) return;
+  switch (def->m_eCommand) {
+    case EEntryCommand::kResume:
+      if (context.m_pOperations) context.m_pOperations->Resume();
+      break;
+    case EEntryCommand::kOptions:
+      if (m_spOptions) m_spOptions->Show(true);
+      break;
+    case EEntryCommand::kGoHome:
+      // Only opens the question; nothing is left from here.
+      m_Popups.ShowByURL(kGoHomePopup, 0);
+      break;
   }
 }
 
@@ -361,6 +432,11 @@
   if (m_spMap) m_spMap->Reset(event);
   if (m_spStore) m_spStore->Reset(event);
   if (m_spOptions) m_spOptions->Reset(event);
+  // The language may have changed. The buttons themselves stay, so that the selection and their
+  // places survive; only the captions are set again.
+  for (SPauseEntry& entry : m_aEntries) {
+    if (const SEntryDef* def = FindEntryDef(entry.m_sKind)) entry.SetCaption(def->m_pCaption);
+  }
 }
 
 }  // namespace vost
